The tests for a move that fails or is killed can pass without exercising what they claim. The kill test waits fixed times after the child's first output, so on a slow machine every kill can fall before any merge has finished. It also accepts an empty catalogue even if the child began on a full one and never started emptying it. The conversion test starts from an empty catalogue, so it never shows that updated records are restored. Kills should follow the child's actual progress, and both tests should detect lost or half-applied records, because all-or-nothing moves protect the user's catalogue.

Both tests here defend the same promise: a move that stops early leaves the destination as it was, or else complete. The assertions in them are correct, but the situations they set up are weaker than the comments say. I want the set-up to produce the states that the assertions are about.

I start with `killedInTheMiddle`. The child prints "moving" once, before its endless loop, and says nothing afterwards. The parent waits for that output, then sleeps 300, 550 or 800 milliseconds depending on `round`, and kills. The comments say that the kills fall at different points of the loop, in a long insertion or in the emptying, but nothing in the code ties a sleep to a step.

Suppose the first merge of the 20000 records takes 900 milliseconds on a loaded machine. All three kills then land inside that first merge, and an engine that rolls back correctly gives a `count` of 0 in each round. The test passes, yet the block under `count > 0` never runs and no kill comes anywhere near `emptyTable`. On a very fast machine the sleeps are just as arbitrary, only in the other direction.

Longer sleeps would move the problem rather than remove it, since any fixed time is a guess about the machine. The child already knows where it is in its loop, so it can say so. It will print "merging" just before each merge and "emptying" just before each `emptyTable`, flushed with `Qt::endl` as the single word is today. The parent counts these announcements and kills a short time after the one it wants.

The parent's moments become pairs of an announcement number and a delay: {1, 300}, {1, 100}, {2, 0} and {3, 100}. Announcement 2 is the first "emptying", and the child prints it only after the first `move` has returned. With {2, 0} and {3, 100}, therefore, at least one whole merge is certain to be finished before the kill, however slow the machine is. In the 900 millisecond example, those two rounds simply wait for it.

I can't claim that a kill always lands inside the step it aims at. The announcement comes before the step, so a kill without delay may arrive a moment before `emptyTable` touches the file, and a delay of 100 milliseconds may outlast a quick merge. That does no harm, because the file must hold 0 or 20000 records at any of those points. What the announcements guarantee is the earliest point of the kill, and the sleeps alone never gave that.

The second gap is in the accepted counts. The check allows 0 or `kChildRecords` in every round, whatever the catalogue held when the child started. Take a child that starts on 20000 records and is killed during its first merge, which only updates them. If the file then holds 0 records, a catalogue has been lost, and the present check still accepts it.

The announcements settle this case as well. Each one is flushed before its step starts, so if "emptying" is absent from everything the child wrote, `emptyTable` was never called. When the round started full and that word is missing, the only acceptable count is 20000. To make this sound, I read what is left in the pipe after `waitForFinished`, because the child may go on announcing steps during the delay.

That rule needs rounds that reliably start on a full catalogue, while today a later child only may find one. After each check the parent will therefore merge the floppy copy itself and expect 20000 records. This fills the file for the next child, and it also shows that a catalogue left behind by a killed process still accepts a move. The first round keeps its empty start, so the insertion into an empty file remains covered.

A child that dies by itself deserves a clear failure. At present it would probably surface as a false result from `waitForFinished`, which says nothing about the cause. I check that the process is still running just before the kill and attach its standard error to the message. Waiting for an announcement now includes the time of a merge, so I allow 60 seconds of silence there instead of the 20 that cover only the start of the program. The wait after the kill stays at 20 seconds.

In `conversionProblemAborts` the weakness is the starting state. The source holds sizes "1", "x" and "3", and the catalogue is empty. FILM 1 is appended, "x" aborts the move, and a count of 0 shows that the append was undone. The mode is `AppendUpdate`, though, and no record is ever updated, so an engine that undid its appends but kept its updates would pass.

I put FILM 1 into the catalogue first, with the kind "OLD", give the source records the kind "NEW", and add a size "2" ahead of the "x". The move now has to update FILM 1 and append FILM 2 before it meets the bad text. Afterwards the catalogue must hold exactly the title FILM 1 with the kind "OLD". If the append survived, the title list would have two entries. If the update survived, the kind would read "NEW". A bare count of 1 would miss the second fault, so I compare both columns. The expected error kind and message do not change, because "x" is still the first text that cannot be converted.

I considered giving the killed merge different kinds too, so that a half-applied update would show in the large file. That would mean rewriting thousands of records in each round or adding another bulk fill to the support code, and the conversion test now covers the undoing of updates cheaply. The kill test keeps to what only it can show, namely the state of the file after a process has disappeared.

The existing assertions all stay: the definition returned by `Table::check`, the count of 0 or 20000, the title of the last record and its non-null `Id`. The comments about three moments and about the first output coming before the first move would become false, so they change along with the code. All the new expectations rest on moves being single transactions, which the batch-move interface already promises, so they should hold for the engine as it stands.

@@ -20,6 +20,10 @@
 
 // Also the only count, besides zero, that the parent accepts after a kill.
 constexpr int kChildRecords = 20000;
+
+// What the child says on its output just before each step of its loop.
+constexpr char kMerging[] = "merging";
+constexpr char kEmptying[] = "emptying";
 
 // Names the table but leaves it closed, so each test decides whether a move meets an open or a
 // closed table.
@@ -61,15 +65,34 @@
     point(catalogue, store::kAlias, store::kCatalogueFile);
     point(floppy, store::kFloppyFolder, store::kFloppyFile);
     QTextStream out(stdout);
-    // Qt::endl also flushes. Without that the word could stay in the buffer while the loop runs,
-    // and the parent would wait in vain for output.
-    out << "moving" << Qt::endl;
     for (;;) {
         // Emptying the table after each merge makes the next one append every record again, so a
         // kill can fall in a long insertion or in the emptying.
+        // Qt::endl also flushes. Without that a word could stay in the buffer while its step runs,
+        // and the parent would not know how far the child has come.
+        out << kMerging << Qt::endl;
         move(floppy, catalogue, BatchMode::AppendUpdate);
+        out << kEmptying << Qt::endl;
         catalogue.emptyTable();
     }
+}
+
+// Adds the steps the child has announced since the last call.
+void readSteps(QProcess& child, QStringList& steps) {
+    while (child.canReadLine())
+        steps << QString::fromLatin1(child.readLine()).trimmed();
+}
+
+// Waits until the child has announced `wanted` steps since its start. False when it ends before
+// that, or says nothing for a minute: a whole merge may pass between two announcements.
+bool waitForSteps(QProcess& child, int wanted, QStringList& steps) {
+    readSteps(child, steps);
+    while (steps.size() < wanted) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        readSteps(child, steps);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +284,8 @@
 
 void TstBatchMove::conversionProblemAborts() {
     TempCatalogue cat;
+    // Meets the source's first record, so the move updates a record before it fails.
+    cat.addFilm({.title = "FILM 1", .kind = "OLD"});
     db::TableDef textual;
     // Size is declared as text here, while the catalogue takes it into a float field, so each
     // record needs a conversion on the way.
@@ -272,11 +297,12 @@
     Table source;
     point(source, cat.driveA(), QStringLiteral("Text.DB"));
     source.open();
-    // "1" converts and "x" does not, so a good record comes before the bad one. The count of 0 at
-    // the end shows that it was taken back too.
-    for (const char* size : {"1", "x", "3"}) {
+    // "1" and "2" convert and "x" does not, so an update of FILM 1 and an append of FILM 2 come
+    // before the bad record. The columns compared at the end show that both were taken back.
+    for (const char* size : {"1", "2", "x", "3"}) {
         source.append();
         source.setFieldText(Title, QStringLiteral("FILM %1").arg(QLatin1String(size)));
+        source.setFieldText(Kind, QStringLiteral("NEW"));
         source.setFieldText(QStringLiteral("Size"), QString::fromLatin1(size));
         source.post();
     }
@@ -290,19 +316,30 @@
         QCOMPARE(e.kind(), EngineError::Kind::Conversion);
         QCOMPARE(e.message(), QStringLiteral("'x' is not a valid floating point value"));
     }
-    QCOMPARE(cat.count(), 0); // the move is one transaction: nothing half done
+    // The move is one transaction: nothing half done, neither the append nor the update.
+    QCOMPARE(column(store::kAlias, store::kCatalogueFile, Title), QStringList{"FILM 1"});
+    QCOMPARE(column(store::kAlias, store::kCatalogueFile, Kind), QStringList{"OLD"});
     // The destination was closed before the move and is closed again after the error.
     QVERIFY(!catalogue.active());
 }
 
-// Starts this same program as a child, kills it at three different moments and checks the
-// catalogue file after each. The file is kept between rounds, so a later child may start on a full
-// catalogue and update records before it first empties them.
+// Starts this same program as a child, kills it at different steps of its loop and checks the
+// catalogue file after each. The file is kept between rounds and filled again at the end of each,
+// so the first child starts on an empty catalogue and the later ones on a full one, whose records
+// they update before they first empty it.
 void TstBatchMove::killedInTheMiddle() {
     TempCatalogue cat;
     Table::create(cat.floppyFile(), store::floppyDef());
     TempCatalogue::insertRecordsInto(cat.floppyFile(), kChildRecords);
-    for (int round = 0; round < 3; ++round) {
+    struct Moment {
+        int step;  // the announcement to wait for, counted from 1: odd ones merge, even ones empty
+        int delay; // milliseconds from there to the kill
+    };
+    // Appending to the empty catalogue, updating the full one, emptying it, and appending after an
+    // emptying. From the second step on, a whole merge is sure to have come before the kill.
+    const QList<Moment> moments = {{1, 300}, {1, 100}, {2, 0}, {3, 100}};
+    bool startsFull = false;
+    for (const Moment& moment : moments) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // main looks for this variable and runs the endless moves instead of the tests. Without it
@@ -311,19 +348,26 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        // The child's first output comes just before its first move, so the delay below does not
-        // include the program's start.
-        QVERIFY(child.waitForReadyRead(20000));
-        // Waits of 300, 550 and 800 milliseconds make the kill fall at different points of the
-        // loop.
-        QTest::qWait(300 + 250 * round);
+        // The child announces a step just before it starts it, so the delay below includes neither
+        // the program's start nor the earlier steps.
+        QStringList steps;
+        QVERIFY(waitForSteps(child, moment.step, steps));
+        QTest::qWait(moment.delay);
+        // A child that ended by itself met an error, and the kill would interrupt nothing.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         child.kill();
         // The child must be gone before the file is checked, or it could still be writing to it.
         QVERIFY(child.waitForFinished(20000));
+        // The child may have gone on to further steps during the delay.
+        readSteps(child, steps);
         // The table opens, passes the integrity check and holds all of a move or none of it.
         QCOMPARE(Table::check(cat.catalogueFile()), store::catalogueDef());
         const int count = cat.count();
         QVERIFY2(count == 0 || count == kChildRecords, qPrintable(QString::number(count)));
+        // Only the emptying may take records away: a merge into a full catalogue keeps them all.
+        if (startsFull && !steps.contains(QLatin1String(kEmptying)))
+            QCOMPARE(count, kChildRecords);
         Table catalogue;
         point(catalogue, store::kAlias, store::kCatalogueFile);
         catalogue.open();
@@ -335,6 +379,12 @@
                      QStringLiteral("FILM %1").arg(kChildRecords, 7, 10, QLatin1Char('0')));
             QVERIFY(!catalogue.value(Id).isNull());
         }
+        // The file still takes a move after the kill, and the next child starts on a full catalogue.
+        Table floppy;
+        point(floppy, store::kFloppyFolder, store::kFloppyFile);
+        move(floppy, catalogue, BatchMode::AppendUpdate);
+        QCOMPARE(catalogue.recordCount(), kChildRecords);
+        startsFull = true;
     }
 }
 
